A cut line names its widget by class and object name. When the widget has no object name, or only one of Qt's inner "qt_" names, the line does not say where the widget is, and two different widgets can give the same line. Such lines should also name the closest named parent inside the window, if there is one. Lines for other widgets should stay as they are.

cut builds each line from the widget's class name, its objectName(), the text and the two numbers. That is enough when the widget has a name of its own, but an unnamed label yields an empty second field, and the reader is left with a class and a text to search for. Names that Qt gives its own inner parts are hardly better: the tab bar inside a QTabWidget is called qt_tabwidget_tabbar in every tab widget, so the name is present but does not distinguish one bar from another.

Take an unnamed QLabel with the text "Port" that needs 40 pixels and has 30, on a page named networkPage. Today the line reads `QLabel : "Port" needs 40, has 30`, and an identical label on a page named proxyPage gives exactly the same line. With the change, the first reads `QLabel in networkPage: "Port" needs 40, has 30` and the second names proxyPage. If the list of cuts is later stripped of repeated lines, which it probably is, the two labels also stop collapsing into one entry. For a tab bar in a tab widget named optionsTabs, the name field becomes `qt_tabwidget_tabbar in optionsTabs`: Qt's own name stays, because it still says which part of the tab widget is meant.

I look for the closest parent with a useful name rather than printing the whole chain of parents. A full path would be long and would mostly consist of unnamed containers and Qt's inner widgets, while one name from the program's own code is usually enough to find the spot. For the same reason, the search skips parents whose names are empty or start with "qt_"; otherwise a label on a tab page without a name would be placed in qt_tabwidget_stackedwidget, which says nothing about which tab widget it is.

The search climbs through parentWidget() and ends at m_window, with the window's own name as the last candidate. It must not go further, because a dialog may have a parent window whose name would point to the wrong place. When the widget being reported is m_window itself, as for a title, the loop does not run at all. If no parent has a useful name, the function returns the widget's own name, empty or not, so that line is the same as today.

Callers of cutTexts still get one string per cut, and a line for a widget with a useful name does not change. The number of cuts recorded does not change either, because only the name field is built differently. A test should pin down four cases: a named widget, an unnamed one under a named page, an inner Qt part under a named parent, and an unnamed widget with no named parent up to the window. The comment in cut describes the fields of the line, so it has to mention the parent as well.

@@ -70,6 +70,35 @@
     }
     // Never negative, even when the range lies wholly outside a parent.
     return qMax(0, right - left);
+}
+
+// Whether an object name helps to find a widget. Qt names its own inner parts "qt_...", the same in
+// every widget that has them, so such a name does not tell one from another.
+bool isTellingName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The widget's object name; where that does not help to find it, the closest parent up to the window
+// with a telling name is added.
+QString nameInWindow(const QWidget *widget, const QWidget *window)
+{
+    // Example: an unnamed label on the page networkPage gives "in networkPage", the tab bar of the
+    // tab widget optionsTabs gives "qt_tabwidget_tabbar in optionsTabs".
+    const QString name = widget->objectName();
+    if (isTellingName(name))
+        return name;
+    const QWidget *current = widget;
+    while (current != window && current->parentWidget()) {
+        current = current->parentWidget();
+        if (isTellingName(current->objectName())) {
+            const QString place = QStringLiteral("in ") + current->objectName();
+            if (name.isEmpty())
+                return place;
+            return name + QLatin1Char(' ') + place;
+        }
+    }
+    return name;
 }
 
 // Walks widgets, measures their texts, and gathers the cut lines; m_window bounds the clipping and
@@ -141,10 +170,10 @@
 private:
     void cut(const QWidget *widget, const QString &text, int need, int have)
     {
-        // One line per shortfall: class, object name, quoted text, then the width or height needed
-        // and the amount available.
+        // One line per shortfall: class, object name (with a named parent where the name alone does
+        // not help), quoted text, then the width or height needed and the amount available.
         m_cuts << QStringLiteral("%1 %2: \"%3\" needs %4, has %5")
-                      .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text)
+                      .arg(QLatin1String(widget->metaObject()->className()), nameInWindow(widget, m_window), text)
                       .arg(need)
                       .arg(have);
     }
